KtOuterGlowTextEffectPainter repeats one preparation step, loading the effect's font into the target canvas and then going to the glow painter, in both canvas DrawText overloads, in both CalcRect overloads and twice more inside DrawOffsetText. DrawOffsetText also has two separate drawing calls, one for a zero offset and one for a moved text. A change to how the painter prepares its target has to be repeated correctly in six places, and a missed one would draw or measure in the wrong font. Please remove this repetition. Drawing, measuring, offsets and clipping must stay as they are.

Each drawing or measuring path in KtOuterGlowTextEffectPainter does the same two things. It assigns Effect->GetFont() to the font of the canvas that is about to be used, and then it calls the painter that Effect->GetGlowPainter() returns. The pair is written out in the char and wchar_t forms of the canvas DrawText, in the char and wchar_t forms of CalcRect, and in both branches of DrawOffsetText. That makes six font assignments that must all stay in step.

The risk lies in the coupling. The glow painter works in the font of the canvas it is given, so a path that skips the assignment still compiles and still draws, only in whatever font the canvas held before. If CalcRect and DrawText ever disagree on this step, text is measured in one font and drawn in another. Nothing in the present structure prevents that, because each path fetches the glow painter on its own.

I want getting the glow painter and loading the font to be a single action in this class. A small file-local function, PrepareGlow, takes the effect and the target canvas, assigns the font and returns the glow painter. The overloads then call DrawText or CalcRect on its result. Because the painter comes back from the same call that loads the font, the natural way to reach it is also the correct one.

I considered giving the canvas overloads their own member templates, as DrawOffsetText already does for the two character widths. That would need new declarations in the class, and it would still leave the font step in one template for drawing, one for measuring and twice in DrawOffsetText. The character width is not what is repeated here, since ordinary overload resolution on the glow painter already handles it. A plain function in an unnamed namespace needs nothing from the header and covers all six spots.

DrawOffsetText deserves more than a substitution. Its two branches differ only in which bitmap receives the text and whether a copy back follows, yet each has its own font assignment and its own DrawText call with the same format, replace and premultiplied arguments. I can choose the target first: the caller's bitmap when both offsets are 0, otherwise a fresh TBitmap that has been assigned from it. After that there is one drawing call, and CopyBitmapToCanvas runs only when a copy exists.

The rectangle can then be built in one step by adding the offsets to the caller's edges. With rect (10, 10, 50, 30) and offset (2, 2), the present lines copy the rectangle, skip the early return, add 2 to each edge and draw at (12, 12, 52, 32) on the copy. They then bring back the region (10, 10, 50, 30) of that copy. The new lines construct (12, 12, 52, 32) directly, draw on the copy and bring back the same region, so the text is still cut to the caller's rectangle.

With the same rect and offset (0, 0), the present lines draw at (10, 10, 50, 30) straight onto the bitmap and return. In the new form, adding zero gives (10, 10, 50, 30) again, the target stays the caller's bitmap, the copy pointer stays null and no copy back takes place. An offset in one direction only, such as (2, 0), still has to take the copy path. The condition therefore becomes offsetX != 0 || offsetY != 0, the exact negation of the present test, and the text is drawn at (12, 10, 52, 30).

Order and lifetime need some care. The copy must receive the original pixels before its font is loaded and before the glow is drawn, and that order is kept because the assignment happens while the target is being chosen. The std::unique_ptr is declared outside the condition so that it lives until after the copy back, and a throw from the drawing still frees the bitmap. The working rectangle stays a local variable, because the glow painter takes a mutable TRect while the caller's must not move.

The canvas overloads keep ignoring the offset, and CalcRect keeps measuring without it, so PrepareGlow must know nothing about offsets. This matters in practice: KtCtrlTextEffect sets both offsets of one of its KtTextRadiationEffect fields to 2, so the copy path is in real use. No signature changes, and callers that go through the TTextPainter interface get the same pixels and the same measurements.

A test should pin the behaviour rather than the structure. For both character types, it should give a canvas a font that differs from the effect's, call DrawText and CalcRect, and check that the canvas font afterwards has the effect's attributes. For bitmaps, it should compare offsets (0, 0), (2, 0) and (2, 2) with the same text drawn directly by the glow painter in the moved rectangle. It should also check that pixels outside the caller's rectangle are unchanged when an offset is set, and that the caller's TRect keeps its values.

@@ -177,17 +177,26 @@
 
 // ---- KtOuterGlowTextEffectPainter ----------------------------------------------------------
 
+namespace {
+
+// Loads the effect's font into the canvas about to be used and returns the glow painter to use on
+// it. Every drawing and measuring call goes through here, so none can miss the font.
+TOuterGlowTextPainter* PrepareGlow(const KtTextRadiationEffect* effect, TCanvas* canvas) {
+    canvas->Font()->Assign(effect->GetFont());
+    return effect->GetGlowPainter();
+}
+
+}  // namespace
+
 void KtOuterGlowTextEffectPainter::DrawText(TCanvas* canvas, const char* text, TRect* rect, int format,
                                             int replace, bool premultiplied) {
     // The canvas overloads ignore OffsetX and OffsetY and draw in place.
-    canvas->Font()->Assign(Effect->GetFont());
-    Effect->GetGlowPainter()->DrawText(canvas, text, rect, format, replace, premultiplied);
+    PrepareGlow(Effect, canvas)->DrawText(canvas, text, rect, format, replace, premultiplied);
 }
 
 void KtOuterGlowTextEffectPainter::DrawText(TCanvas* canvas, const wchar_t* text, TRect* rect, int format,
                                             int replace, bool premultiplied) {
-    canvas->Font()->Assign(Effect->GetFont());
-    Effect->GetGlowPainter()->DrawText(canvas, text, rect, format, replace, premultiplied);
+    PrepareGlow(Effect, canvas)->DrawText(canvas, text, rect, format, replace, premultiplied);
 }
 
 void KtOuterGlowTextEffectPainter::DrawText(TBitmap* bitmap, const char* text, TRect* rect, int format,
@@ -203,13 +212,11 @@
 
 void KtOuterGlowTextEffectPainter::CalcRect(TCanvas* canvas, const char* text, TRect* rect, int format) {
     // Measurement uses the effect's font but not its offset.
-    canvas->Font()->Assign(Effect->GetFont());
-    Effect->GetGlowPainter()->CalcRect(canvas, text, rect, format);
+    PrepareGlow(Effect, canvas)->CalcRect(canvas, text, rect, format);
 }
 
 void KtOuterGlowTextEffectPainter::CalcRect(TCanvas* canvas, const wchar_t* text, TRect* rect, int format) {
-    canvas->Font()->Assign(Effect->GetFont());
-    Effect->GetGlowPainter()->CalcRect(canvas, text, rect, format);
+    PrepareGlow(Effect, canvas)->CalcRect(canvas, text, rect, format);
 }
 
 // With an offset the text is drawn moved on a copy of the bitmap, and only the caller's
@@ -218,30 +225,26 @@
 template <class Char>
 void KtOuterGlowTextEffectPainter::DrawOffsetText(TBitmap* bitmap, const Char* text, const TRect* rect,
                                                   int format, int replace, bool premultiplied) {
-    // A working copy, since the glow painter takes a mutable rectangle while the caller's stays as
-    // given.
-    TRect r = *rect;
     const int offsetX = Effect->GetOffsetX();
     const int offsetY = Effect->GetOffsetY();
-    TOuterGlowTextPainter* glow = Effect->GetGlowPainter();
-    if (offsetX == 0 && offsetY == 0) {
-        bitmap->Canvas()->Font()->Assign(Effect->GetFont());
-        glow->DrawText(bitmap, text, &r, format, replace, premultiplied);
-        return;
-    }
-    // A rect of (10, 10, 50, 30) with offset (2, 2) becomes (12, 12, 52, 32).
-    r.Left += offsetX;
-    r.Right += offsetX;
-    r.Top += offsetY;
-    r.Bottom += offsetY;
+    // A working copy, since the glow painter takes a mutable rectangle while the caller's stays as
+    // given. A rect of (10, 10, 50, 30) with offset (2, 2) becomes (12, 12, 52, 32).
+    TRect r(rect->Left + offsetX, rect->Top + offsetY, rect->Right + offsetX, rect->Bottom + offsetY);
+    // Without an offset the text goes straight onto the caller's bitmap.
+    TBitmap* target = bitmap;
     // The copy is freed on every path, including a throw from the drawing.
-    auto copy = std::make_unique<TBitmap>();
-    // The copy starts with the original pixels, so the glow blends over the same background and
-    // the untouched parts come back unchanged.
-    copy->Assign(bitmap);
-    copy->Canvas()->Font()->Assign(Effect->GetFont());
-    glow->DrawText(copy.get(), text, &r, format, replace, premultiplied);
-    CopyBitmapToCanvas(bitmap->Canvas(), *rect, copy.get(), TPoint(rect->Left, rect->Top));
+    std::unique_ptr<TBitmap> copy;
+    if (offsetX != 0 || offsetY != 0) {
+        copy = std::make_unique<TBitmap>();
+        // The copy starts with the original pixels, so the glow blends over the same background and
+        // the untouched parts come back unchanged.
+        copy->Assign(bitmap);
+        target = copy.get();
+    }
+    PrepareGlow(Effect, target->Canvas())->DrawText(target, text, &r, format, replace, premultiplied);
+    if (copy != nullptr) {
+        CopyBitmapToCanvas(bitmap->Canvas(), *rect, copy.get(), TPoint(rect->Left, rect->Top));
+    }
 }
 
 }  // namespace kt
